Line up the `-l` table when a value outgrows its column. The sizes have fixed 12-character columns and the ratio has 5, so a tiny file whose ratio is 40.000, or an original of a terabyte or more, pushes the rest of its row out from under the header. With `-v` the totals line also ignores the Memory column, so its file count starts there instead of under Filename. Every column should stay under its heading in each row and in the totals. Apart from that count's position, tables whose values already fit must print exactly as they do now.

`print_list` builds its output in one pass. It starts `text` with one of two literal header lines, then formats each listed job with fixed widths: 12 characters for each size, 5 for the ratio and 9 for the memory cell under `-v`. A printf width is only a minimum, so a longer value is written in full and everything after it on that line moves right. The header is already in `text` by then, so nothing can make up for the shift.

The ratio is the cell most likely to overflow. `ratio_text` prints three decimals, so five characters hold values up to 9.999. The stream of a very small file carries a header, finishing bytes and usually a 32-byte record, so it can easily be ten or more times the size of the original. Sizes overflow at 13 digits, which is rare but legitimate for a compressor that streams its input.

Take a job with 40 compressed bytes and 1 original byte. Its ratio is "40.000", which is six characters in a five-character field, so the check word and the name land one position to the right of their headings. A neighbouring job with 250 and 1000 bytes prints "0.250" and stays in place, so the two rows disagree with each other too. Once the ratio column follows its widest cell it is six wide: the heading becomes " Ratio", the second row prints " 0.250", and the check and name columns start at the same position on every line.

The totals line has a separate problem. Its format ends with nine spaces after the ratio, which cover the gap, the five-character check column and the next gap. That is right for the plain table, where the count of files starts at offset 56, the same as Filename. Under `-v` each row also has a nine-character memory cell and two spaces, so Filename starts at offset 67 while "2 files" still starts at 56, at the beginning of the Memory column. A blank cell of the memory width plus two fixes this, and it has to use the same measured width as the rows.

The widths therefore have to be known before the header is written, which means going over the jobs twice. The first pass measures the cells, adds up the sums and counts the files; the second writes the rows. The early return for an empty listing moves up between the two, so nothing is printed when no job is listed, as now. Formatting a few numbers twice per file costs next to nothing compared with opening the file to describe it.

Simply choosing larger constants would be shorter, but it would change every table, including the ordinary ones that scripts or tests may compare, and it would only move the limit. Keeping 12, 12, 5 and 9 as minimum widths leaves ordinary tables as they are. With those values the computed header comes out character for character as the present literals: "Compressed" right-aligned in 12 gives the same four spaces after "Order", and "Memory" right-aligned in 9 gives the same five after "Check". Model and order keep their fixed fields, because a model is 0 to 5 and an order is at most 31, and the check word is either "XXH64" or "none".

The sums have to be measured as well as the rows. Two originals of 600,000,000,000 bytes are 12 digits each, but together they make 1,200,000,000,000, which is 13. The total ratio can also be longer than the ratio of any row: a job with an empty original shows "---" but still adds its compressed bytes to the sum. If nine such jobs of 40 bytes sit beside one job of 40 bytes for 1, the row says "40.000" and the total says "400.000". I measure every row too, rather than relying on the sums being the longest numbers, so the layout does not depend on that argument.

Growing columns also affect the row buffer. At the usual widths a row is 56 characters, so `char row[64]` has only seven to spare. A 64-bit size can take 20 digits, and a ratio of such a size over 1 takes 24 characters, so the longest row is 91 characters and the longest totals line, with an 11-character blank memory cell, is 102. A buffer of 128 holds either with its terminator. The printf `*` width takes an `int`, so I keep the widths as `int` and convert a string's length in one place.

The memory column gets the same treatment only when `verbose` is set. `memory_text` gives short strings such as "1.5 MiB", so nine characters are probably enough in practice, but a shared rule means the header, the rows and the blank totals cell cannot drift apart. The conventional interface calls `print_list(jobs, settings.verbose > 0)`, and neither that signature nor the order of the jobs needs to change.

A test should pin down four things. A table whose values all fit should match today's text exactly in the plain form, and under `-v` should differ only in where the count starts. A 40-to-1 ratio next to an ordinary one should leave Check and Filename at the same offset in the header and in both rows. Two 600,000,000,000-byte originals should widen the Original column to 13 because of the sum alone. Finally, a `-v` listing of two files should start "2 files" at the offset of Filename.

@@ -1,6 +1,7 @@
 // The -l table (see list.h).
 #include "cli/list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,22 @@
   return text;
 }
 
+// The widths of the columns that grow with their cells. These are the least ones, so a table whose
+// cells all fit them always has the same layout.
+struct Widths {
+  int compressed = 12, original = 12, ratio = 5, memory = 9;
+};
+
+void widen(int& width, const std::string& cell) {
+  width = std::max(width, static_cast<int>(cell.size()));
+}
+
+void widen_sizes(Widths& widths, std::uint64_t compressed, std::uint64_t original) {
+  widen(widths.compressed, std::to_string(compressed));
+  widen(widths.original, std::to_string(original));
+  widen(widths.ratio, ratio_text(compressed, original));
+}
+
 }  // namespace
 
 bool describe_from_record(const std::string& name, std::uint64_t size, moltavex::StreamInfo& info) {
@@ -48,40 +65,57 @@
 }
 
 void print_list(const std::vector<Job>& jobs, bool verbose) {
-  std::string text = verbose ? "Model  Order    Compressed      Original  Ratio  Check     Memory  "
-                               "Filename\n"
-                             : "Model  Order    Compressed      Original  Ratio  Check  Filename\n";
+  // The header comes first but has to fit every row, so all cells are measured before any is written.
+  Widths widths;
   std::uint64_t compressed = 0, original = 0;
   std::size_t files = 0;
-  char row[64];
   for (const Job& job : jobs) {
     if (!job.listed) continue;
-    std::snprintf(row, sizeof row, "%5d  %5d  %12llu  %12llu  %5s  %-5s  ", job.info.model,
-                  job.info.order, static_cast<unsigned long long>(job.info.compressed_bytes),
-                  static_cast<unsigned long long>(job.info.original_bytes),
-                  ratio_text(job.info.compressed_bytes, job.info.original_bytes).c_str(),
-                  check_name(job.info));
-    text += row;
+    widen_sizes(widths, job.info.compressed_bytes, job.info.original_bytes);
     if (verbose) {
-      char memory[32];
-      std::snprintf(memory, sizeof memory, "%9s  ",
-                    memory_text(moltavex::model_memory(job.info.model, job.info.order)).c_str());
-      text += memory;
+      widen(widths.memory, memory_text(moltavex::model_memory(job.info.model, job.info.order)));
     }
-    text += job.name + "\n";
     compressed += job.info.compressed_bytes;
     original += job.info.original_bytes;
     ++files;
   }
   // With no listed job nothing is printed, not even the header line.
   if (files == 0) return;
+  widen_sizes(widths, compressed, original);
+  char row[128];  // holds two sizes of 20 digits and their ratio
+  std::snprintf(row, sizeof row, "Model  Order  %*s  %*s  %*s  Check  ", widths.compressed,
+                "Compressed", widths.original, "Original", widths.ratio, "Ratio");
+  std::string text = row;
+  if (verbose) {
+    std::snprintf(row, sizeof row, "%*s  ", widths.memory, "Memory");
+    text += row;
+  }
+  text += "Filename\n";
+  for (const Job& job : jobs) {
+    if (!job.listed) continue;
+    std::snprintf(row, sizeof row, "%5d  %5d  %*llu  %*llu  %*s  %-5s  ", job.info.model,
+                  job.info.order, widths.compressed,
+                  static_cast<unsigned long long>(job.info.compressed_bytes), widths.original,
+                  static_cast<unsigned long long>(job.info.original_bytes), widths.ratio,
+                  ratio_text(job.info.compressed_bytes, job.info.original_bytes).c_str(),
+                  check_name(job.info));
+    text += row;
+    if (verbose) {
+      char memory[32];
+      std::snprintf(memory, sizeof memory, "%*s  ", widths.memory,
+                    memory_text(moltavex::model_memory(job.info.model, job.info.order)).c_str());
+      text += memory;
+    }
+    text += job.name + "\n";
+  }
   if (files > 1) {
     // "totals" padded to 12 characters spans the Model and Order columns (5, two spaces, 5), so
-    // the sums fall under Compressed and Original.
-    std::snprintf(row, sizeof row, "%-12s  %12llu  %12llu  %5s         ", "totals",
-                  static_cast<unsigned long long>(compressed),
-                  static_cast<unsigned long long>(original),
-                  ratio_text(compressed, original).c_str());
+    // the sums fall under Compressed and Original. With -v the Memory cell is left blank, so the
+    // count falls under Filename.
+    std::snprintf(row, sizeof row, "%-12s  %*llu  %*llu  %*s         %*s", "totals",
+                  widths.compressed, static_cast<unsigned long long>(compressed), widths.original,
+                  static_cast<unsigned long long>(original), widths.ratio,
+                  ratio_text(compressed, original).c_str(), verbose ? widths.memory + 2 : 0, "");
     text += row + std::to_string(files) + " files\n";
   }
   (void)sys::write(sys::Stream::output, text);
